Stopping the benchmark with Ctrl-C, a hangup or a plain kill ends the process on the spot, so the directory of the run in progress stays in the work directory with whatever had been written to it. Those leftovers can be large, and they pile up with each stopped run. When only the benchmark receives the signal, the program it is timing also keeps running. A stop by SIGINT, SIGTERM or SIGHUP should also stop the running program, remove the directory and still end the benchmark by that signal. Signals that are ignored at startup, as under nohup, should stay ignored.

The directory of a run is removed by `~RoundDir()`, which calls `fs::remove_all(path_, ec)`. A destructor only runs when the process leaves its scope in the normal way, by a return or an exception. `main` simply returns what `bench` returns and installs no signal handling, so SIGINT, SIGTERM and SIGHUP have their default action: the kernel ends the process, and no destructor runs. Everything the run had written stays behind, and for a benchmark that writes whole converted databases, that is probably a lot of data.

There is a second half to the problem. `run_child` forks and then sits in `wait4`. Ctrl-C in a terminal reaches the whole foreground process group, so the child normally dies as well. A `kill` aimed at the benchmark alone does not reach the child. The child then goes on writing into a directory that nobody will remove, and it loads the machine while the next benchmark may already be timing.

The most direct idea is to delete the directory from a signal handler, but `fs::remove_all` allocates memory and is not async-signal-safe, and a child could still be creating files during the removal. I prefer a handler that does almost nothing: it stores the signal number in `stop_signal` and forwards the signal to the child recorded in `running_child`. The ordinary code then fails the current run, returns through `bench`, and `~RoundDir()` does its usual work. `kill` may be called from a handler, and I save and restore `errno` around it because the interrupted code may be about to read that value.

Forwarding from the handler also avoids a lost wakeup. If the handler only set a flag and `run_child` tested it around `wait4`, a signal that arrives just after the test and just before the call would go unnoticed until the child finished by itself. With the forwarding in the handler, the child dies and `wait4` returns for that reason. I can therefore use `SA_RESTART`, so that a signal does not turn a `read` or `write` in the floor into a spurious `EINTR` failure.

The fork needs care. Between `fork` and the assignment to `running_child`, a handler in the parent would have no process id to forward to. A child that has not yet called `execvp` inherits the handler and would swallow the signal by merely setting its own copy of the flag. I block the three signals across the fork. The parent records the process id before it restores the mask, and the child restores the default action before it does the same. A signal sent to the child in the meantime stays pending and ends it as soon as the mask is restored.

A signal can also arrive while no child is running, for example during a directory removal. `stop_signal` is then already set when the next child starts, so the parent sends it on right after recording the process id. The child ends at once, and `run_child` takes its existing failure path for a child that did not exit normally. If `fork` itself fails, I build the failure text first, so that `errno` is still the one from `fork`, and then restore the mask.

After `wait4` returns, on success or on a real error, `running_child` goes back to 0. There is a very short gap between the reaping of the child and that assignment in which the handler could call `kill` with a process id that no longer exists. That call fails harmlessly unless the system has reused the id within those few instructions. I accept this, because closing the gap would need a second kind of wait call for a practically impossible case.

The floor runs inside this process, so there is no child to forward to. Its read loop is the natural place to test `stop_signal`, because each iteration handles at most one buffer of `kReadBytes`, so the reaction comes quickly. The loop that writes the remaining output after the reading needs the same test, since it can run long when the output files hold more than the database. Both set `error`, the same way out that a failed read or write already takes, so no separate exit path is needed.

The process should still end by the signal and not with an ordinary status. A shell script that loops over benchmark settings relies on this to tell an interrupted command from a failed one. Once `bench` has returned, or its exception has been caught, `main` flushes standard output, restores the default actions and raises the same signal. The flush matters because a process ended by a signal does not flush its stdio buffers.

Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler regardless would break that. The function that sets the handlers therefore asks for the current action first and leaves a signal alone when it is `SIG_IGN`. The child uses the same function with `SIG_DFL`, so a signal that the benchmark ignores also stays ignored in the child, as it does today.

Take `kill -TERM` sent to the benchmark alone while `cp` is running. Under the present lines the benchmark dies inside `wait4`, `cp` copies on to the end, and the directory remains with the copy in it. Under the new lines `stop_signal` becomes 15 and `cp` receives signal 15. `run_child` then returns the text "cp was ended by signal 15", the destructor removes the directory, and `main` raises 15, which a shell usually reports as status 143.

Take Ctrl-C during the floor. Today the process ends in the middle of a `read` or `write`, and the partly written file stays on disk. With the change `stop_signal` is 2, and the next iteration of whichever loop is running sets `error` to "stopped by signal 2". The output is closed, the directory goes, and the process ends by SIGINT, so the shell usually sees status 130. A further Ctrl-C during the removal only stores 2 again and cannot cut the cleanup short.

One consequence is that a child which ignores or survives the forwarded signal keeps the benchmark waiting. That is the right order, because removing the directory under a process that is still writing would be unreliable. SIGKILL and SIGQUIT remain as they are, so a user can still end a stuck benchmark by force and then has to clean up by hand. The handlers are installed at the very start of `main`, so they also cover any child started before the first round.

A test should start the benchmark on a small guide with a slow stand-in script as the binary, send SIGTERM to the benchmark alone, and wait for it. It should then check that the process ended by signal 15, that the script is no longer running, and that the work directory contains no leftover directory of a run. The same test with SIGINT during a floor run would cover the loops in this process. A third case, started with SIGHUP ignored, should check that a hangup does not disturb the benchmark.

@@ -20,6 +20,7 @@
 //
 //   bench [--size 200M] [--seed 1] [--rounds 5] [--dir DIR] [--brevix PATH]
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,7 +64,49 @@
   return std::strerror(errno);
 }
 
+// The signals that stop the benchmark in good order: what a run left is removed first.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The latest stop signal that came; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+// The child that run_child waits for; 0 when there is none.
+volatile sig_atomic_t running_child = 0;
+
+// Only notes the signal and passes it on to the running child, which a kill of this process
+// alone does not reach. The ordinary code then fails the run and returns, cleaning up.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  stop_signal = sig;
+  if (running_child != 0) {
+    kill(static_cast<pid_t>(running_child), sig);
+  }
+  errno = saved_errno;
+}
+
+// Sets the handler of the stop signals, save those that are ignored, as SIGHUP under nohup.
+void handle_stop_signals(void (*handler)(int)) {
+  for (const int sig : kStopSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+      continue;
+    }
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = SA_RESTART;  // no read, write or wait fails because a signal came
+    sigemptyset(&wanted.sa_mask);
+    sigaction(sig, &wanted, nullptr);
+  }
+}
+
+// Why a run in this process ended early.
+std::string stop_text() {
+  std::string text = "stopped by signal ";
+  text += std::to_string(stop_signal);
+  return text;
+}
+
 // Runs args in dir with standard output discarded: wall time and peak resident memory.
+// A stop signal ends the child too.
 Timing run_child(const fs::path& dir, const std::vector<std::string>& args) {
   std::fflush(stdout);
   std::vector<char*> argv;
@@ -72,24 +115,44 @@
   }
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  // The stop signals are held back until the parent knows the child and the child has their
+  // default action again; otherwise one that comes in between would not end the child.
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  for (const int sig : kStopSignals) {
+    sigaddset(&stops, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stops, &before);
   const pid_t pid = fork();
   if (pid < 0) {
-    return failure("cannot start " + args[0] + ": " + errno_text());
+    const Timing t = failure("cannot start " + args[0] + ": " + errno_text());
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return t;
   }
   if (pid == 0) {
+    handle_stop_signals(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (chdir(dir.c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) {
       _exit(127);
     }
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  running_child = pid;
+  if (stop_signal != 0) {
+    kill(pid, stop_signal);  // it came before there was a child to pass it on to
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
+      running_child = 0;
       return failure("cannot wait for " + args[0] + ": " + errno_text());
     }
   }
+  running_child = 0;
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status)) {
     return failure(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
@@ -196,6 +259,10 @@
         break;
       }
       for (;;) {
+        if (stop_signal != 0) {
+          error = stop_text();
+          break;
+        }
         n = read(in, buffer, kReadBytes);
         if (n < 0) {
           error = "cannot read '" + db.string() + "': " + errno_text();
@@ -215,7 +282,9 @@
       }
     }
     while (error.empty() && !out.done()) {
-      if (!out.write(buffer, kReadBytes)) {
+      if (stop_signal != 0) {
+        error = stop_text();
+      } else if (!out.write(buffer, kReadBytes)) {
         error = out.error;
       }
     }
@@ -248,6 +317,7 @@
       path_ = tmpl;
     }
   }
+  // Runs after a stop signal too: on_stop_signal leaves it to the code to return through here.
   ~RoundDir() {
     if (!path_.empty()) {
       std::error_code ec;
@@ -495,9 +565,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  handle_stop_signals(on_stop_signal);
+  int status = 0;
   try {
-    return bench(argc, argv);
+    status = bench(argc, argv);
   } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-}
+    status = fail(e.what());
+  }
+  if (stop_signal != 0) {
+    // Everything is cleaned up: now end by the signal, so that a calling shell sees it.
+    std::fflush(stdout);
+    handle_stop_signals(SIG_DFL);
+    raise(stop_signal);
+  }
+  return status;
+}
